The rebuild fuzz target only ever hands the writer a damaged copy of the up-to-date archive. It should also be able to start from an intact archive of the same files before their contents changed, because taking over outdated packed bytes is the likeliest way to get wrong output.

Damaged starts from fresh_, so every earlier archive is the up-to-date one with some bytes disturbed. Damage to packed bytes or to the directory usually leaves an entry that contradicts itself, and the writer can reject it for that alone. The ordinary case in a build is different: the entry is sound, but its source has changed since. Byte damage hardly ever produces that, because content, checksum and directory would all have to change together.

I therefore let the constructor write an older version of each source first, build outdated_ from it, then write the real contents to the same paths and build fresh_. The older version differs only in its last byte, so name and size agree and the writer has to notice the content itself. For the source that ends in 5000 times 'x', the older one ends in 'y'. The two sources that are larger than kBlock keep their first block, so they probably also exercise taking over part of a file. The empty source has no last byte and stays empty in both archives. ArchiveWriter promises the same bytes whatever comes out of an earlier archive, so the rule that Try checks applies unchanged.

The input has to choose between the two archives. A new kind, or a bit of the kind byte, would give existing seeds another meaning in the middle of their damages. The loop consumes four bytes at a time and ignores a remainder, so I use that remainder: a length that is a multiple of four keeps fresh_, any other length takes outdated_. Seeds of such other lengths keep their damages but apply them to the other archive.

An empty input still gives fresh_ undamaged. A one-byte input gives fresh_ undamaged today and will give outdated_ undamaged, which is the plain case of changed sources. A five-byte input applies its one damage to fresh_ today and will apply it to outdated_. Seeds of one and of five bytes would pin down both uses; the replay of the present seeds should still pass, which has to be checked.

@@ -22,7 +22,13 @@
                                     tests::RandomBytes(kBlock) + std::string(5000, 'x'),
                                     tests::RandomBytes(300)};
     for (const std::string& content : contents) {
-      sources_.push_back(folder_.Write(std::to_string(sources_.size() + 1), content));
+      std::string older = content;
+      if (!older.empty()) older.back() = older.back() == 'x' ? 'y' : 'x';
+      sources_.push_back(folder_.Write(std::to_string(sources_.size() + 1), older));
+    }
+    outdated_ = Build({});
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      folder_.Write(std::to_string(i + 1), contents[i]);
     }
     fresh_ = Build({});
   }
@@ -47,9 +53,10 @@
   }
 
   /// Each damage is a distance from the end, where the directory lies (in units of 1 or, for odd
-  /// kinds, of 40 bytes), a kind and a value.
+  /// kinds, of 40 bytes), a kind and a value. One to three bytes left over behind the last damage
+  /// tell that the outdated archive is damaged, not the fresh one.
   [[nodiscard]] std::string Damaged(std::string_view damages) const {
-    std::string bytes = fresh_;
+    std::string bytes = damages.size() % 4 == 0 ? fresh_ : outdated_;
     for (; damages.size() >= 4 && bytes.size() > 1; damages.remove_prefix(4)) {
       const auto number = [&](std::size_t i) { return static_cast<unsigned char>(damages[i]); };
       const std::size_t unit = number(2) % 2 == 0 ? 1 : 40;
@@ -76,6 +83,7 @@
   tools::SystemDisk disk_;
   std::vector<std::string> sources_;
   std::string fresh_;
+  std::string outdated_;  ///< of sources with the same names and sizes, but another last byte
 };
 
 }  // namespace
